When an exception derived from std::exception is thrown with another failure nested inside it, ExceptionText returns only the outer message, so the operator never learns the underlying cause. The text should also include the nested causes, outermost first. Exceptions without a cause must read as today.

ExceptionText rethrows the pointer it is given and picks a text by type: the Message of an Exception, a fixed text for std::bad_alloc, or the converted what() of any other std::exception. None of these branches checks whether the caught object is also a std::nested_exception, which is what std::throw_with_nested produces. The cause is therefore still attached to the object but is silently dropped. The windows of the program run their handlers through RunHandler and show the resulting text, so this is probably the only explanation an operator gets.

I want the cause handled where the text is built, because code that throws can then add context without copying the inner message into its own. A small helper takes the caught object as a std::exception, uses dynamic_cast to look for a std::nested_exception, and returns a colon, a space and the text of the nested pointer. It gets that text by calling ExceptionText again, so a nested Exception keeps its UTF-16 message, and a longer chain unfolds from the outermost failure to the innermost. I prefer the colon to a line break because the result stays on one line if the messages do.

For example, take an Exception with the message "Cannot save report.txt" that nests a std::runtime_error saying "No space left on device". Today the result is "Cannot save report.txt"; with the helper it is "Cannot save report.txt: No space left on device". A plain Exception with the same message gives "Cannot save report.txt" both before and after.

One edge case is std::throw_with_nested called with no exception in flight: nested_ptr() is then null, and passing it to std::rethrow_exception would be invalid, so the helper returns an empty text first. An object that does not derive from std::exception still gives "Unknown error", whether it is the outer failure or the cause. Tests should pin down the two-level and three-level texts, a nested cause under std::bad_alloc, the null pointer case and the unchanged text of an exception without a cause.

@@ -131,6 +131,15 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// What led to the failure e, as ": " and its text; empty when e carries no cause.
+// A cause that has a cause of its own brings that along.
+std::u16string CauseText(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when e was thrown with no other failure in flight.
+  if (!nested || !nested->nested_ptr()) return std::u16string();
+  return u": " + ExceptionText(nested->nested_ptr());
+}
+
 }  // namespace
 
 std::string ExecutableFolder() { return OwnExecutable().parent_path().string(); }
@@ -184,11 +193,11 @@
   try {
     std::rethrow_exception(e);
   } catch (const Exception& x) {
-    return x.Message();
-  } catch (const std::bad_alloc&) {
-    return u"Out of memory";
+    return x.Message() + CauseText(x);
+  } catch (const std::bad_alloc& x) {
+    return u"Out of memory" + CauseText(x);
   } catch (const std::exception& x) {
-    return Utf8ToUtf16(x.what());
+    return Utf8ToUtf16(x.what()) + CauseText(x);
   } catch (...) {
     return u"Unknown error";
   }
